After a rewarded video, the stage-reward popup pays the larger prize, but its coin label still shows the base amount, so the popup contradicts what the player has just won. The label should count up from the base amount to the prize and pulse briefly when it gets there. When the prize is no larger than the base amount, the label should stay as it is.

OnOpen writes BaseCoin() into _textCoin, so after a normal stage the label reads "+15". When a rewarded video succeeds, OnRewardedResult passes the result of StageRewardManager::VideoPrize straight to Pay and then hides the video button and the claim label. It does nothing to _textCoin. The amount that the player won is therefore missing from the label, and because _btnRV goes inactive, the coin label is left showing the smaller number.

The prize is needed twice now, once for Pay and once for the label, so I keep it in a local variable. That way the amount paid and the amount shown come from the same VideoPrize call. Setting the label directly to the prize would be enough to make it correct, but a jump in the number is easy to miss, and Tweens::Value already has an int form that hands over whole amounts. I put the animation in a file-local function that takes the label and the two amounts, because it needs nothing else from the popup and the class declaration can stay as it is. The "+{0}" format moves into a small helper that OnOpen uses too, so the opening text and the counted text cannot drift apart.

Take a normal stage with the marker on the third cell, whose multiplier is 10. VideoPrize probably returns the base times the multiplier, which is 150. Today Pay receives 150 while the label stays at "+15". With the change Pay still receives 150, and the label climbs from "+15" to "+150" in 0.6 seconds, then swells to 1.2 times its scale and back. After a side level the base is 40 and the first cell multiplies by 1, so the prize should be 40 as well. Counting from 40 to 40 would only add a pulse for a gain that did not happen, so the function returns early when the prize is not above the base.

The popup may go away while the count is still running. The value tween has no target of its own, so I give it the label as target, and the tween then ends when the label is destroyed. The scale tween already ends with its object. It runs two yoyo loops from the scale that the label has at that moment, so the label returns to that scale. The reward popup that Pay triggers probably covers part of the count, but whatever remains in view agrees with the payout.

A test should call OnRewardedResult(true) with the marker on a known cell, advance the clock past 0.6 seconds while the popup is still open, and expect the label to show the amount from VideoPrize. A second case should use a side level with the marker on the first cell and expect the label to stay at "+40". A third should call OnRewardedResult(false) and expect the base amount, since that branch returns before the count starts.

@@ -26,6 +26,32 @@
 #include "ui/framework/Tarvik.h"
 
 using engine::Tweens;
+
+namespace {
+// Seconds the coin label takes to count from the base amount up to the prize of a video.
+constexpr double PrizeCountSeconds = 0.6;
+// Once the count is there, the label swells by this factor and shrinks back, PrizePulseSeconds each
+// way.
+constexpr float PrizePulseScale = 1.2f;
+constexpr double PrizePulseSeconds = 0.12;
+
+void SetCoinLabel(engine::Text& label, std::int32_t amount) {
+    label.SetText(engine::Format("+{0}", amount));
+}
+
+void CountUpCoinLabel(engine::Text& label, std::int32_t from, std::int32_t to) {
+    // A cell with multiplier 1 wins no more than the base amount, which the label shows already.
+    if (to <= from) return;
+    // The label is the target, so the count ends with it when the popup is destroyed.
+    Tweens::Value(from, to, PrizeCountSeconds, [&label](int amount) { SetCoinLabel(label, amount); })
+        .OnComplete([&label] {
+            auto& rt = label.Transform();
+            Tweens::Scale(rt, rt.localScale.x * PrizePulseScale, PrizePulseSeconds)
+                .SetLoops(2, engine::LoopType::Yoyo);
+        })
+        .SetTarget(&label);
+}
+}  // namespace
 
 void PanelPopStageReward::RegisterTemplateComponents() {
     UIPanel::Register<PanelPopStageReward>("PanelPopStageReward");
@@ -94,7 +120,7 @@
     // the last one.
     for (std::size_t i = 0; i < _cellRewardSliderArray.size(); ++i)
         _cellRewardSliderArray[i]->SetMulti(multi[std::min(i, multi.size() - 1)]);
-    _textCoin->SetText(engine::Format("+{0}", BaseCoin()));
+    SetCoinLabel(*_textCoin, BaseCoin());
     StartIntro();
 }
 
@@ -232,7 +258,11 @@
     }
     if (_paying) return;
     // The index is -1 until the sweep has started; max turns that into the first cell.
-    Pay(StageRewardManager::VideoPrize(Side(), std::max(_rewardSliderCurrentIndex, 0)));
+    const std::int32_t prize =
+        StageRewardManager::VideoPrize(Side(), std::max(_rewardSliderCurrentIndex, 0));
+    Pay(prize);
+    // The label still shows the base amount from OnOpen; it climbs to what was really won.
+    CountUpCoinLabel(*_textCoin, BaseCoin(), prize);
     _btnRV->GetObject()->SetActive(false);
     _textClaim->GetObject()->SetActive(false);
 }
